Agreement compares a video frame with a radar track only if both radar frames around the video frame have a usable report of that track. A track that coasts or is missing for a single radar frame is therefore left out, although its good reports lie a moment apart. This costs true pairs and weakens the evidence for the right reading and height.

Please interpolate such tracks between their nearest reports already received on both sides, up to the usual longest track gap. An id that jumps to an implausible range must not be bridged. Tracks present in both neighbouring frames keep their present interpolation.

radarAt finds the first radar frame at or after the video frame's time and the frame directly before it, and interpolates the ids that occur in both. An id that occurs in only one of the two is skipped. That is stricter than the limit it uses: longestTrackGap is the longest interval between frames of a track that may be interpolated, but the present code applies it only to the interval between the two neighbouring frames.

Tracks are missing from a stored radar frame more often than one might expect. isUsable rejects a report that is unconfirmed or has a positive coasting time, and add stores only usable reports. One missed detection is enough for a real, continuously tracked object to disappear from a frame. Storing the coasting report instead would be wrong, because its position is a guess by the radar's tracker. Interpolating between two real detections is the better source.

Take a radar with frames at 5.0, 5.1 and 5.2 s. Track 7 has range 40.0 m and azimuth 10 degrees at 5.0 s, coasts at 5.1 s, and has 39.0 m and 12 degrees at 5.2 s. For a video frame at 5.15 s, the present code takes the frames at 5.1 and 5.2 s, does not find id 7 in the first, and returns no point for it. Interpolating between 5.0 and 5.2 s gives a share of 0.75, so the track is at 39.25 m and 11.5 degrees.

The rule I want is per track: its last report before the video time and its first report at or after it, no further apart than longestTrackGap. If both neighbouring frames have the track, these are exactly the two reports used today, with the same share and the same wrapped turn. If the neighbouring frames themselves are more than longestTrackGap apart, no pair of reports around the time can be closer, so the result is still empty and the separate check for that case becomes unnecessary.

One nested loop can express this. It walks the later frames outward from the first one at or after the time, and for each track looks backwards for the latest frame that has it. A track that already occurred in a nearer later frame is skipped, because only its first report from the video time on counts. The loop also covers a track that both neighbouring frames lack. Separate searches for tracks missing on the left and on the right would repeat the interpolation and still miss that case.

The loop over later frames stops once a frame is more than longestTrackGap after the last frame before the video time. Every earlier report is at least as old as that frame, so nothing beyond it could qualify. The backward search stops by the same limit, measured from the later report. Both searches therefore look at a short stretch of frames, and the extra work per video frame stays small.

Reaching over a frame that lacks the track has one new danger: the radar may drop an id and give it to another object shortly afterwards. Interpolating between two different objects would invent a position where nothing stands. I limit the change of range to 70 m/s times the interval between the two reports, which is well above the speed of road traffic. If track 7 came back at 90.0 m instead of 39.0 m, the change of 50 m over 0.2 s would exceed the permitted 14 m, and the track would be left out.

I use the range for this check and not the position on the ground, because the position depends on how the azimuth is read, and that reading is what this class is meant to find out. A check on the azimuth would treat a recording in radians differently from one in degrees. The range has no such ambiguity here. The check applies only when at least one frame is bridged, so a track present in both neighbouring frames is never rejected by it.

A refused report also ends the search for that track. Looking further back for an older report that happens to fit would pair reports across an occurrence of the id that contradicts them, which is worse than leaving the track out for one video frame.

work compares a video frame as soon as a radar frame at or after its time exists. I considered holding it back until every missing track had a chance to return, but frames still waiting at the end of a recording would then never be compared, and every track that really ends would cause such a wait. So I keep the moment of comparison as it is and use the reports that are there. For a video frame at 5.05 s in the example, track 7 is bridged, at 39.75 m and 10.5 degrees, if the radar frame at 5.2 s has already arrived. If only the one at 5.1 s has, the track is left out as it is today.

The memory of radar frames needs a small extension. Today radar and video frames are both dropped once they are more than frameMemory, 4.0 s, older than the newest frame. A video frame that has waited for almost that long may need a radar report up to longestTrackGap older than itself, and that report would already be gone. Radar frames therefore stay for longestTrackGap more, while video frames are still dropped after frameMemory. With the present limit of 0.6 s that is 4.6 s, so the memory stays bounded.

Callers notice this in the numbers only. The check of conventions scores each reading by its share less a margin per changed convention, and it also uses the height, so both can rest on more true pairs when radar tracks have holes. Extra points also raise the number of pairs in a frame, so whether very crowded frames are thinned out more than before still has to be checked.

The search helpers are templates because the types of the stored points and frames are private to Agreement; deducing them lets the helpers stay next to isUsable without touching the class's interface. pointOf returns a pointer, so a missing track is simply null, and lastWith works on reverse iterators so that the nearest frame is met first.

Tests should pin down four cases. A track that coasts in every second radar frame should give video frames just before its return a partner and raise the share of the stated reading. A hole longer than longestTrackGap should still give nothing. An id that returns at an implausible range should not be bridged, while the same jump between two neighbouring frames should behave as today. Finally, a recording whose radar tracks have no holes should give the same share and height as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace Workbench {
@@ -13,8 +14,12 @@
 
 // Video frames are sampled at most every 0.2 s, while every radar frame is kept for interpolation.
 constexpr double sampleInterval = 0.2;  // seconds
-/// How long a frame waits for frames of the other sensor, seconds.
+/// How long a frame waits for frames of the other sensor, seconds. Radar frames are kept for
+/// longestTrackGap more, because a track's last report may be that much older than a video frame.
 constexpr double frameMemory = 4.0;
+/// Fastest change of range of a track across radar frames that lack it, m/s. After a faster change
+/// the id probably belongs to another object.
+constexpr double fastestRangeRate = 70.0;
 /// In frames with more pairs of reports, video reports are thinned out.
 constexpr std::size_t mostPairsOfFrame = 4000;
 // This caps the pairs kept for estimating the height. Beyond it, keepPairs halves the share of
@@ -34,6 +39,44 @@
 
 bool isUsable(const ReportBase& report) {
     return report.confirmed && !(report.coasting > 0.0);
+}
+
+/// @param points the reports of a radar frame
+/// @param id of a track
+/// @return the track's report; null when the frame lacks the track
+template <typename Point>
+const Point* pointOf(const std::vector<Point>& points, std::int32_t id) {
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [id](const Point& point) { return point.id == id; });
+    return found == points.end() ? nullptr : &*found;
+}
+
+/// Searches radar frames backwards in time for a track.
+/// @param newest reverse iterator to the first frame to search
+/// @param oldest end of the search
+/// @param id of the track
+/// @param until time of the track's later report, seconds
+/// @return the latest frame with the track, at most longestTrackGap before `until`; `oldest` when
+///         there is none
+template <typename Iterator>
+Iterator lastWith(Iterator newest, Iterator oldest, std::int32_t id, double until) {
+    for (Iterator frame = newest; frame != oldest; ++frame) {
+        if (until - frame->time > longestTrackGap) {
+            break;
+        }
+        if (pointOf(frame->points, id) != nullptr) {
+            return frame;
+        }
+    }
+    return oldest;
+}
+
+/// @param rangeChange between two reports with the same id, m
+/// @param interval between these reports, seconds
+/// @return whether one object can have moved like this
+bool isPlausibleMove(double rangeChange, double interval) {
+    // Only the range is tested, since the reading of the azimuth is still in question.
+    return std::abs(rangeChange) <= fastestRangeRate * interval;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
 void Agreement::add(const SensorFrame& frame) {
     if (frame.source == Veskar::Radar) {
         // Each radar frame keeps the id, range and azimuth of its usable reports, which radarAt
-        // interpolates later.
+        // interpolates later. A track that coasts is missing from this frame; radarAt then uses the
+        // track's reports in the frames around it.
         RadarPoints points{frame.time, {}};
         for (const Report& report : frame.tracks) {
             const auto* seen = std::get_if<RadarReport>(&report);
@@ -97,7 +141,8 @@
 
 void Agreement::work() {
     // A video frame is compared only once a radar frame at or after its time exists, so radarAt
-    // can find frames on both sides of it.
+    // can find frames on both sides of it. It does not wait longer for a track that this radar
+    // frame lacks, because frames that still wait when the recording ends are never compared.
     while (!pending_.empty() && !radarFrames_.empty() &&
            pending_.front().time <= radarFrames_.back().time) {
         compare(pending_.front(), radarAt(pending_.front().time));
@@ -105,9 +150,11 @@
     }
     const double latest = std::max(radarFrames_.empty() ? -1e300 : radarFrames_.back().time,
                                    pending_.empty() ? -1e300 : pending_.back().time);
-    // Radar frames more than frameMemory older than the newest frame of either sensor are dropped.
-    // A video frame that waited that long is dropped too and never compared.
-    while (!radarFrames_.empty() && radarFrames_.front().time < latest - frameMemory) {
+    // Video frames more than frameMemory older than the newest frame of either sensor are dropped
+    // and never compared. Radar frames are kept for longestTrackGap more, so that a video frame
+    // that waited for almost frameMemory still finds the last reports of tracks before it.
+    while (!radarFrames_.empty() &&
+           radarFrames_.front().time < latest - frameMemory - longestTrackGap) {
         radarFrames_.pop_front();
     }
     while (!pending_.empty() && pending_.front().time < latest - frameMemory) {
@@ -119,27 +166,44 @@
     const auto after =
         std::lower_bound(radarFrames_.begin(), radarFrames_.end(), time,
                          [](const RadarPoints& frame, double t) { return frame.time < t; });
-    // Nothing is interpolated before the first radar frame, after the last, or across a gap longer
-    // than longestTrackGap.
-    if (after == radarFrames_.begin() || after == radarFrames_.end() ||
-        after->time - std::prev(after)->time > longestTrackGap) {
+    // Nothing is interpolated before the first radar frame or after the last.
+    if (after == radarFrames_.begin() || after == radarFrames_.end()) {
         return {};
     }
-    const RadarPoints& before = *std::prev(after);
-    // For a video frame at 5.1 s between radar frames at 5.0 s and 5.2 s, share is 0.5.
-    const double share = (time - before.time) / (after->time - before.time);
+    const auto before = std::make_reverse_iterator(after);
     std::vector<RadarPoint> result;
-    // Only ids in both neighbouring frames are interpolated, so a track reported in just one of
-    // them is left out.
-    for (const RadarPoint& then : after->points) {
-        const auto first = std::find_if(before.points.begin(), before.points.end(),
-                                        [&](const RadarPoint& p) { return p.id == then.id; });
-        if (first != before.points.end()) {
+    // Each track is interpolated between its last report before the time and its first report from
+    // the time on. These are mostly in the two neighbouring frames; where one of them lacks the
+    // track, frames further away are used. The loop ends where even the frame directly before the
+    // time is more than longestTrackGap away.
+    for (auto later = after;
+         later != radarFrames_.end() && later->time - before->time <= longestTrackGap; ++later) {
+        for (const RadarPoint& then : later->points) {
+            // Only the first report from the time on counts.
+            const bool isRepeated = std::any_of(after, later, [&](const RadarPoints& frame) {
+                return pointOf(frame.points, then.id) != nullptr;
+            });
+            if (isRepeated) {
+                continue;
+            }
+            const auto earlier = lastWith(before, radarFrames_.rend(), then.id, later->time);
+            if (earlier == radarFrames_.rend()) {
+                continue;
+            }
+            const RadarPoint& first = *pointOf(earlier->points, then.id);
+            const double interval = later->time - earlier->time;
+            // While a track is missing, the radar may give its id to another object.
+            const bool isBridged = later != after || earlier != before;
+            if (isBridged && !isPlausibleMove(then.range - first.range, interval)) {
+                continue;
+            }
+            // For a video frame at 5.1 s between reports at 5.0 s and 5.2 s, share is 0.5.
+            const double share = (time - earlier->time) / interval;
             // The turn is wrapped, so an azimuth crossing the wrap-around is interpolated the
             // short way.
-            const double turn = std::remainder(then.azimuth - first->azimuth, 360.0);
-            result.push_back({then.id, first->range + share * (then.range - first->range),
-                              first->azimuth + share * turn});
+            const double turn = std::remainder(then.azimuth - first.azimuth, 360.0);
+            result.push_back({then.id, first.range + share * (then.range - first.range),
+                              first.azimuth + share * turn});
         }
     }
     return result;
